When the TLS library loads but then refuses to start, the user only reads "cannot start TLS library libssl.so.3". OpenSSL usually knows the cause, such as a fault in the system's configuration, but the message drops it and there is nothing to act on.

A failed start should say why: follow the present text with a colon and the reason OpenSSL recorded, together with any detail text it kept beside that reason. When OpenSSL recorded nothing, the message should stay as it is. A successful start must still not load the error texts.

There are two places where starting can fail: the `OPENSSL_init_crypto` call, which also reads the configuration, and the `OPENSSL_init_ssl` call after it. Both return the same `Error`, built from a fixed phrase and `library.soname`. With `libssl.so.3` that is "cannot start TLS library libssl.so.3" whatever went wrong. Neither branch looks at OpenSSL's error queue, which is where the library puts the cause.

This matters most for the first call. The configuration belongs to the system, so a bad line or a module that cannot be loaded is something the user or an administrator can correct, but only if they are told about it. The message for a library that cannot be loaded at all already ends in a colon and a reason, so extending the start message in the same way keeps the two alike.

Calling the existing `LoadErrorStrings` from the failing branches would do nothing. It returns at once while `api.OPENSSL_init_ssl` is null, and `api` is assigned from `loaded` only after both calls have succeeded. Assigning `api` earlier would get past that check, but it would also publish a function table for a library that never started. I prefer to keep that assignment where it is and move the loading loop into an internal helper, `loadStrings`, which needs only `library.handle`. `LoadErrorStrings` keeps its check and then calls the helper, so its caller in the TLS code gets what it gets today.

The once-only static moves into the helper along with the loop. The helper can run while the once-only static in `Load` is still being initialised, but these are two separate statics and the helper never calls back into `Load`, so there is no recursive initialisation. On a successful start none of the three new functions runs, and the texts are still left for a later failure.

Next is the question of which error to report. One failure can queue several errors, with the low-level cause first and the broader consequences after it. `ERR_peek_last_error` is already in the table, but it returns the broadest of them. I want the oldest one, plus the detail text stored with it, and `ERR_peek_error_data` gives both. It is not among the resolved functions, and making it a required one would turn its absence into a failure of every https run. So I look it up with `dlsym` on the failure path and fall back to `ERR_peek_last_error` if it is missing. Casting to `decltype(&::ERR_peek_error_data)` takes the type from OpenSSL's own header.

The detail text is worth having because a reason alone is often too general. Suppose the oldest error has the reason "missing equal sign" and the detail "line 3". Today the user reads "cannot start TLS library libssl.so.3"; with the new lines it becomes "cannot start TLS library libssl.so.3: missing equal sign (line 3)". I append the detail only if `ERR_TXT_STRING` is set in the flags and the text is not empty, so non-text data is never printed and no empty brackets appear.

Some errors have no reason text even after the loaders have run, because certain parts of libcrypto probably export no loader. `ERR_reason_error_string` then returns null, and I use `ERR_error_string_n`, which formats the numeric code into a 256-byte buffer. That is poor reading on its own, but the detail is still appended, and for a module that would not load it probably holds the path. If the queue is empty the code is 0, the reason is an empty string and the message is exactly the present one.

The order of steps inside the failure path matters a little. I load the texts first and peek afterwards. Should one of the loaders queue an error of its own, it would come after the original one, so the oldest entry would still be the cause. It also means the detail pointer is copied into a `std::string` before anything else can touch the queue.

Taking the oldest error brings a risk for the second call. `OPENSSL_init_crypto` can probably succeed and still leave errors behind that it chose to ignore, and the engine check could leave some too. If `OPENSSL_init_ssl` then failed, the message would blame one of those leftovers. Calling `loaded.ERR_clear_error()` just before the second call avoids that. It also runs on a successful start, where its only effect is to discard entries about steps that are already over, and it costs very little.

All of this has to go through the local `loaded` table, since `api` is still empty at that point, so the helpers take it as a parameter. With one function building the error, both branches share the same wording and cannot drift apart. The beginning of the message is unchanged, but a test that compares the whole text of a failed start would need checking.

A test should point OpenSSL at a configuration that makes starting fail, and check that the message begins with "cannot start TLS library libssl.so.3: " and has text after it. Whether a given fault stops the library or is ignored depends on its settings, so the test's configuration has to be chosen to be fatal. The existing https tests should cover the successful path, where the only difference is the cleared queue.

@@ -32,6 +32,19 @@
 // does not copy.
 dynamic::Library library{"libssl.so.3", "TLS", /*self_first=*/true};
 
+// Loads the error texts, once. Needs only the opened library, not `api`, so
+// that a failure to start can be explained too.
+void loadStrings() {
+  static const bool loaded = [] {
+    for (const char* name : kStringLoaders) {
+      auto load = reinterpret_cast<int (*)()>(dlsym(library.handle, name));
+      if (load != nullptr) load();
+    }
+    return true;
+  }();
+  (void)loaded;
+}
+
 // True when the configuration has set up an engine, the deprecated way of
 // supplying algorithms: TLS then takes that engine's ciphers from the table
 // of ciphers by legacy name. Found by name, since their declarations are
@@ -44,6 +57,42 @@
   if (engine == nullptr) return false;
   release(engine);
   return true;
+}
+
+// The oldest error in the library's queue, which is the cause of any after
+// it: its reason and, in brackets, the detail kept with it. Empty when the
+// queue is.
+std::string queuedReason(const Api& loaded) {
+  // Found by name, since only a failed start needs it: a library without it
+  // can still serve.
+  auto peek = reinterpret_cast<decltype(&::ERR_peek_error_data)>(
+      dlsym(library.handle, "ERR_peek_error_data"));
+  const char* detail = nullptr;
+  int flags = 0;
+  const auto code = peek != nullptr ? peek(&detail, &flags) : loaded.ERR_peek_last_error();
+  if (code == 0) return "";
+  std::string text;
+  if (const char* reason = loaded.ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {
+    char buffer[256];
+    loaded.ERR_error_string_n(code, buffer, sizeof(buffer));
+    text = buffer;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    text += std::string(" (") + detail + ")";
+  }
+  return text;
+}
+
+// The error for a library that would not start, with the reason it recorded.
+// Takes the functions as `loaded`, since `api` is set only after the start.
+Error startError(const Api& loaded) {
+  loadStrings();
+  std::string message = std::string("cannot start TLS library ") + library.soname;
+  const std::string reason = queuedReason(loaded);
+  if (!reason.empty()) message += ": " + reason;
+  return Error(message);
 }
 
 Status loadOnce() {
@@ -62,7 +111,7 @@
   constexpr uint64_t kInit = kCrypto | OPENSSL_INIT_NO_LOAD_SSL_STRINGS;
   // The configuration first, for any engine it sets up (see below).
   if (loaded.OPENSSL_init_crypto(kCrypto, nullptr) != 1) {
-    return Error(std::string("cannot start TLS library ") + library.soname);
+    return startError(loaded);
   }
   // The table of ciphers by legacy name serves only lookups by those names,
   // which TLS makes only for an engine's ciphers: TLS takes its ciphers from
@@ -70,8 +119,11 @@
   // Filling it, and then the providers' name map from it, is a tenth of an
   // https run.
   const uint64_t ciphers = engineLoaded() ? 0 : OPENSSL_INIT_NO_ADD_ALL_CIPHERS;
+  // Errors that the steps above met and ignored must not be taken for the
+  // reason of a failure here.
+  loaded.ERR_clear_error();
   if (loaded.OPENSSL_init_ssl(kInit | ciphers, nullptr) != 1) {
-    return Error(std::string("cannot start TLS library ") + library.soname);
+    return startError(loaded);
   }
   api = loaded;
   return Status::Ok();
@@ -88,14 +140,7 @@
 
 void LoadErrorStrings() {
   if (api.OPENSSL_init_ssl == nullptr) return;
-  static const bool loaded = [] {
-    for (const char* name : kStringLoaders) {
-      auto load = reinterpret_cast<int (*)()>(dlsym(library.handle, name));
-      if (load != nullptr) load();
-    }
-    return true;
-  }();
-  (void)loaded;
+  loadStrings();
 }
 
 }  // namespace kelp::web::openssl
